On a monitor whose work area is smaller than the usual minimum window size, a window the user left unmaximised, at a size that fits the monitor, opens maximised the next time. The program should open it unmaximised at the remembered size. A window that is really larger than the work area should still open maximised, and monitors with room for the usual minimum should see no difference.

`place_window` first raises the wanted size to `kWindowMinWidth` and `kWindowMinHeight`, which are 1100 and 700. Only afterwards does it look at the area and lower `p.min_width` and `p.min_height` to what fits there. The test for room then compares the raised size with the area. On an area narrower than 1100 or lower than 700, the raised size is always too large, whatever size was remembered. So the function advertises a least size that the user can reach on that monitor, but it does not accept that same size when the window opens again.

Take an area of 1366x680 at the origin and a remembered, unmaximised 1200x680. At present the height becomes 700, the comparison 700 > 680 holds, and the window opens maximised, although 1200x680 fits. With the minimum settled first, `p.min_height` is 680, the height stays 680, neither side exceeds the area, and the window opens unmaximised at 1200x680. The default 1280x800 on a 1024x700 area still gives 1280 > 1024, so it opens maximised as before.

The cause is purely the order, so I work out the minimum for the area before raising the wanted size to it. I could instead compare `wanted.width` and `wanted.height` directly with the area and leave the raising where it is. Then the function would carry two notions of the size, one for the decision and one for the result, and they could drift apart. Raising to `p.min_width` and `p.min_height` leaves one size and one minimum. Without a usable area those two members keep their defaults from `WindowPlacement`, which are the same 1100 and 700, so that path gives the sizes it gives now. The check for a usable area is needed in two spots, hence a local boolean for it.

One neighbouring case changes too. A remembered 800x600 on a 1024x700 area is raised to 1024x700 and no longer counts as too large, so it opens unmaximised at exactly the area's size. That agrees with the header, which says that only a window larger than the area opens maximised. Where the area is at least 1100x700, the lowered minimum equals the usual one, so the comparison sees the same numbers as today. A window the user left maximised stays maximised, because `p.maximized` is still taken from `wanted`. The window shell passes the loaded state and the work area straight to `place_window`, so it needs no change.

A test should pin the 1200x680 window on the 1366x680 area, with `maximized` and `maximized_for_room` both false and the size unchanged. It should also cover an area that is too narrow rather than too low, such as a remembered 1024x750 on 1024x900. The default size on 1024x700 should still come out maximised for room, and a remembered 1024x700 on a 1920x1080 area should still be raised to 1100x700.

@@ -71,18 +71,25 @@
 
 WindowPlacement place_window(const WindowState& wanted, const std::optional<ScreenArea>& area) {
   WindowPlacement p;
-  p.width = std::max(wanted.width, kWindowMinWidth);
-  p.height = std::max(wanted.height, kWindowMinHeight);
+  const bool area_known = area && area->width > 0 && area->height > 0;
+  if (area_known) {
+    // An area smaller than the usual least size lowers it to what fits there. This must come before
+    // the wanted size is raised to the least one, or a window that the user left at a size that
+    // fits such an area would count as too large for it.
+    p.min_width = std::min(kWindowMinWidth, area->width);
+    p.min_height = std::min(kWindowMinHeight, area->height);
+  }
+  p.width = std::max(wanted.width, p.min_width);
+  p.height = std::max(wanted.height, p.min_height);
   p.maximized = wanted.maximized;
-  if (!area || area->width <= 0 || area->height <= 0) {
+  if (!area_known) {
     if (wanted.x && wanted.y) p.x = wanted.x, p.y = wanted.y;
     return p;
   }
   const ScreenArea& a = *area;
-  p.min_width = std::min(kWindowMinWidth, a.width);
-  p.min_height = std::min(kWindowMinHeight, a.height);
-  // On a 1024x700 area the default 1280x800 opens maximised, with 1024x700 as both its restored
-  // and its least size.
+  // The least size never exceeds the area, so only a wanted size that does is too large here. On a
+  // 1024x700 area the default 1280x800 opens maximised, with 1024x700 as both its restored and its
+  // least size, while a remembered 1024x700 has room and opens as it was left.
   if (p.width > a.width || p.height > a.height) {
     // Must be read before the next line sets `maximized`, or the user's own choice could not be
     // told apart.
